The AMF0 tests do not pin two documented promises of the encoder: a bare text longer than 65535 bytes is cut at that length, and an encoder starts over empty once its bytes are taken. Please cover both, since a slip in either corrupts the bytes that follow.

`Amf0Encoder` documents `writeUtf8` as writing a 16-bit length and no marker, with longer texts cut at 65535 bytes, and `take()` as leaving the encoder empty for the next message. The neighbouring slots, such as `roundTripEveryKind`, `connectCommand` and `longStrings`, are about marked values. The slot list has no entry dedicated to a bare text at its limit or to an encoder used twice, so a regression in either promise could go unnoticed.

The cut matters because a bare text has no long form to fall back on. If the length field wrapped for 65536 bytes, it would read 0000, and the text itself would then be parsed as whatever comes next. If the length were right but the extra byte were still written, the following value would begin one byte too late for a reader. I therefore write a value straight after the text and compare the complete output, instead of looking only at the length field.

With 65536 letters `h` followed by `true`, the expected bytes are ffff, then 65535 letters, then 01 01. I use a one-byte letter on purpose: the documentation does not say what happens when the limit falls inside a multi-byte character, so the test should not decide that. Reading the same bytes back with `readUtf8()` and `read()` gives a text of 65535 bytes and then `true`, with the decoder at its end.

For reuse, I compare `data()` and `size()` before calling `take()`, which also pins that looking at the bytes does not consume them. After `take()` the size must be 0, and writing null must produce just 05. If the write cursor were not reset, the second message would carry leftovers of the first. I prefer a slot of its own to extending `longStrings`, because that name is about text length and the reuse check would be hard to find there. The encoder needs no change, as the test expects what its header already promises.

@@ -71,6 +71,7 @@
     void roundTripEveryKind();
     void connectCommand();
     void longStrings();
+    void bareTextAndEncoderReuse();
     void references();
     void switchToAmf3();
     void truncatedAtEveryCut_data();
@@ -259,6 +260,29 @@
         QVERIFY(decoded);
         QCOMPARE(*decoded, text);
     }
+}
+
+void tst_Amf0::bareTextAndEncoderReuse() {
+    Amf0Encoder encoder;
+    // A bare text has no long form, so it is cut to what its two-byte length can count. The value
+    // after it shows that the byte cut off does not spill into what follows.
+    encoder.writeUtf8(AmfText::fromUtf8(QByteArray(65536, 'h')));
+    encoder.write(AmfValue(true));
+    const QByteArray expected = hex("ffff") + QByteArray(65535, 'h') + hex("01 01");
+    QCOMPARE(encoder.data(), expected);
+    QCOMPARE(encoder.size(), expected.size());
+    Amf0Decoder decoder(expected);
+    const std::optional<AmfText> text = decoder.readUtf8();
+    QVERIFY(text);
+    QCOMPARE(text->size(), 65535);
+    QVERIFY(decoder.read() == AmfValue(true));
+    QVERIFY(decoder.atEnd());
+
+    // data() has left the bytes in place; take() removes them, and the next message starts afresh.
+    QCOMPARE(encoder.take(), expected);
+    QCOMPARE(encoder.size(), 0);
+    encoder.write(AmfValue::null());
+    QCOMPARE(encoder.take(), hex("05"));
 }
 
 void tst_Amf0::references() {
